The interactable entity's tests try several of its tool settings at one value only. The forbidden layer is always the same one, limited movement sees a single three-unit swipe to the right, the movement axis is one diagonal, and the camera tilt uses the default range. Changing the damping or the interactable flag while a tool is held has no test of its own. Please cover other forbidden layers, short and leftward swipes, other axes, a custom tilt range and settings changed between drag steps, so that a mistake tied to today's values is caught. Existing checks must stay.

The common thread here is that the fixture and several tests pin a setting to one value, so a wrong implementation that happens to agree at that value passes. The entity's header presents these settings as public fields that tools author, and it says that isInteractable, DampMovement and MovementDamping may change at any time, with the next drag step using the new values. I want the tests to vary these settings without changing what the existing cases establish.

The first obstacle is the Entity helper. It takes a position and always assigns np::LayerMask::Of(kBlock) to nonDraggableLayerMask, so every entity it makes treats the same single layer as forbidden. A test that wants another mask has to overwrite the field after the helper has set it. I give the helper a second parameter that defaults to the present mask. Calls that pass only a position keep getting exactly the same entity, and a test about layers can state its mask where it makes the entity.

With that option in place, a test of the mask itself is short. I put one box on kBlock around x = -3 and one on kPickable around x = 3, both one unit wide, and ask ValidateOffsetTapPoint about a point over each. With the kBlock mask the left point is invalid and the right one valid. With the kPickable mask the two answers swap. With both layers, both points are invalid, and with an empty mask both are valid.

The swap is the case that matters most. A check that ignored the mask and looked for kBlock directly would satisfy the first row and fail the second. The row with both layers guards against code that treats the mask as one layer number instead of a set of bits. The empty mask shows that prevention without any forbidden layer forbids nothing. I call the validation directly instead of dragging, because the border walk would only add a second thing that could fail.

The limited movement test currently drags every entity from x = 0 to x = 3, which is well beyond the cap of half a unit. It therefore never shows what happens when the wanted point is nearer than the cap. An implementation that always moved by half a unit times the damping factor would pass the damped rows for the first step. I need a row where the distance, and not the cap, decides the step.

I add a swipe field to the case structure, with a default of 3.0f, so the four present rows keep their meaning without being touched. The wanted point is then computed per case from the start. A swipe of 0.3 with a damping of 60 has a factor of 1 over a frame of 1/60 s, so the first step should be 0.3. With a damping of 30 the factor is one half and the first step should be 0.15. Code that always moved by the cap would give 0.5 and 0.25 instead.

The leftward swipe of -3 expects a first step of -0.5, and it exposes a weakness in the loop that follows. That loop checks now - x against 0.5f + 1e-5f without taking the magnitude. For a tool moving left the difference is negative, so a jump of -2 units would satisfy the check just as well as a step of -0.5. Comparing std::abs(now - x) keeps the check as strict for rightward movement and makes it meaningful for leftward movement.

I also want the loop to show that the tool does not run past its goal. The start lies at x = 0, so the magnitude of now may not exceed the magnitude of the swipe, apart from a small tolerance. With the full factor, the three-unit swipe has covered 0.5 after the first drag and reaches 3 after six drags in total, so the remaining repetitions exercise an entity that stands on its goal. The 0.3 swipe arrives at once and spends all ten repetitions there.

The axis check uses one axis, {2, 0, 2}, and one finger position. I turn it into a small table whose first row is that same case, so the existing expectation of {1, 0.5, 1} survives. The same diagonal written as {-2, 0, -2} must give the same point, because a line has no preferred direction. A finger at x = -2 must land at {-1, 0.5, -1}. The x axis with a finger at {2, 0, 3} must give {2, 0.5, 0}, with the sideways part kept and the depth dropped.

The entity is put back to {0, 0.5, 0} before each row, so no row depends on where the previous one ended. The damping stays at 60, which makes the factor 1, so each position is the projected point itself and not a blend. I leave out axes with a vertical part. The present case says that the height stays the target's, but it does not settle how a sloped axis affects the horizontal result, and I do not want to guess that.

For settings changed while a tool is held, I drag one picked entity repeatedly towards x = 4 and change its settings between steps. A damping of 15 moves it a quarter of the way, to 1. A damping of 30 then covers half of the remaining 3 units, to 2.5. Switched off, it stays at 2.5. Switched on again, it covers half of the remaining 1.5, to 3.25, and with damping off it goes straight to 4.

The order of those steps is deliberate. If the entity kept the damping of its first drag step, the second step would end at 1.75 instead of 2.5. If it quietly accumulated progress while switched off, the fourth step would start from the wrong place. At the end I also check that the tool is still picked, since turning the flag off and on is not a release. The test asserts the frame time first, because all the damped steps depend on 1/60 s.

The tilt test covers only the default range, where -1 means no tilt and 4 means full tilt. I keep those rows without assigning the range, because assigning it there would stop them from testing the defaults. A second loop sets the range to 1 and 3 on the same entity. At x = 2 the default range would give 0.6 and the narrower one must give 0.5, while at x = 1.5 the values are 0.5 and 0.25. Points outside either end must still clamp to 0 and 1.

I considered adding a long drop and a damped tilt as well, and I leave both out. The drop cases probably use the half-unit limit only to judge validity, and nothing settles whether the tilt follows the reached position or the goal under damping. Expectations there would rest on assumption. The cases I do add follow from the entity's documented fields and from relations that the present checks already establish, so they should pass with the entity as it is, though they still have to be built and run.

@@ -22,9 +22,10 @@
 // says whether movement is detached and what the offset from the press is.
 class InteractableEntityTest : public InteractionScene {
 protected:
-    Interaction::InteractableEntity& Entity(glm::vec3 position) {
+    Interaction::InteractableEntity& Entity(glm::vec3 position,
+                                            np::LayerMask forbidden = np::LayerMask::Of(kBlock)) {
         Interaction::InteractableEntity& entity = Tool(position);
-        entity.nonDraggableLayerMask = np::LayerMask::Of(kBlock);
+        entity.nonDraggableLayerMask = forbidden;
         return entity;
     }
     // A frame of exactly 1/60 s has passed, so damping steps are MovementDamping / 60.
@@ -82,23 +83,51 @@
     EXPECT_TRUE(entity.ValidateOffsetTapPoint({0.0f, 0.0f, 0.0f}, false));    // prevention off
 }
 
+TEST_F(InteractableEntityTest, ForbiddenAreasAreThoseOnTheLayersOfTheMask) {
+    Box("Blocked", kBlock, {-3.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    Box("Pickable", kPickable, {3.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    struct Case {
+        std::string name;
+        np::LayerMask forbidden;
+        bool validOverBlocked;
+        bool validOverPickable;
+    };
+    const std::vector<Case> cases = {
+        {"the usual layer", np::LayerMask::Of(kBlock), false, true},
+        {"another layer", np::LayerMask::Of(kPickable), true, false},
+        {"both layers", np::LayerMask::Of(kBlock) | np::LayerMask::Of(kPickable), false, false},
+        {"no layer", np::LayerMask::Nothing(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Interaction::InteractableEntity& entity = Entity({0.0f, 0.5f, 0.0f}, c.forbidden);
+        EXPECT_EQ(entity.ValidateOffsetTapPoint({-3.0f, 0.5f, 0.0f}, true), c.validOverBlocked);
+        EXPECT_EQ(entity.ValidateOffsetTapPoint({3.0f, 0.5f, 0.0f}, true), c.validOverPickable);
+        engine.Destroy(&entity.gameObject());
+    }
+}
+
 TEST_F(InteractableEntityTest, LimitedMovementCapsEachDampedStepAtHalfAUnit) {
     struct Case {
         std::string name;
         bool damped;
         float damping;
         float firstStep;  // world units moved by the first drag frame
+        float swipe = 3.0f;  // along x in one frame; three units is a fast one
     };
     const std::vector<Case> cases = {
         {"damped, full step", true, 60.0f, 0.5f},  // damping x frame = 1
         {"damped, half step", true, 30.0f, 0.25f},
         {"damped, clamped factor", true, 600.0f, 0.5f},
+        {"damped, to the left", true, 60.0f, -0.5f, -3.0f},
+        {"damped, nearer than the cap", true, 60.0f, 0.3f, 0.3f},
+        {"damped, half way to a near point", true, 30.0f, 0.15f, 0.3f},
         {"undamped: the cap only decides validity", false, 0.0f, 3.0f},
     };
     const glm::vec3 start{0.0f, 0.5f, 0.0f};
-    const glm::vec3 wanted{3.0f, 0.5f, 0.0f};  // a fast swipe: three units in one frame
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const glm::vec3 wanted = start + glm::vec3(c.swipe, 0.0f, 0.0f);
         Interaction::InteractableEntity& entity = Entity(start);
         entity.isLimitedMovement = true;
         entity.DampMovement = c.damped;
@@ -113,7 +142,8 @@
             for (int frame = 0; frame < 10; ++frame) {
                 entity.DragIt(wanted);
                 const float now = entity.transform().position().x;
-                EXPECT_LE(now - x, 0.5f + 1e-5f);
+                EXPECT_LE(std::abs(now - x), 0.5f + 1e-5f);
+                EXPECT_LE(std::abs(now), std::abs(c.swipe) + 1e-4f);  // not past the wanted point
                 x = now;
             }
         }
@@ -131,13 +161,54 @@
     ExpectNear(entity.transform().position(), {1.0f, 0.5f, 0.0f});
     ExpectNear(entity.targetPoint, {4.0f, 0.5f, 0.0f});
 
-    // Along the diagonal through the origin; the height stays the target's.
-    entity.transform().SetPosition({0.0f, 0.5f, 0.0f});
+    // Along a line through the origin; the height stays the target's.
     entity.MovementDamping = 60.0f;
     entity.UseAxisForMovement = true;
-    entity.AxisOfMovement = {2.0f, 0.0f, 2.0f};
-    entity.DragIt({2.0f, 0.0f, 0.0f});
-    ExpectNear(entity.transform().position(), {1.0f, 0.5f, 1.0f});
+    struct Case {
+        std::string name;
+        glm::vec3 axis;
+        glm::vec3 finger;
+        glm::vec3 at;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"diagonal", {2.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}},
+             {"same diagonal, reversed", {-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}},
+             {"far side of the origin", {2.0f, 0.0f, 2.0f}, {-2.0f, 0.0f, 0.0f}, {-1.0f, 0.5f, -1.0f}},
+             {"sideways only", {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 3.0f}, {2.0f, 0.5f, 0.0f}}}) {
+        SCOPED_TRACE(c.name);
+        entity.transform().SetPosition({0.0f, 0.5f, 0.0f});
+        entity.AxisOfMovement = c.axis;
+        entity.DragIt(c.finger);
+        ExpectNear(entity.transform().position(), c.at);
+    }
+}
+
+TEST_F(InteractableEntityTest, SettingsChangedWhileHeldActOnTheNextDragStep) {
+    Frame();
+    ASSERT_FLOAT_EQ(static_cast<float>(engine.time().deltaTime), kFrame);
+    Interaction::InteractableEntity& entity = Entity({0.0f, 0.5f, 0.0f});
+    entity.PickUp();
+
+    struct Step {
+        std::string name;
+        bool interactable;
+        bool damped;
+        float damping;
+        float x;  // where the tool is after the step
+    };
+    for (const Step& step : std::vector<Step>{{"a quarter of the way", true, true, 15.0f, 1.0f},
+                                              {"half of the rest", true, true, 30.0f, 2.5f},
+                                              {"switched off: stays", false, true, 30.0f, 2.5f},
+                                              {"switched on: half of the rest", true, true, 30.0f, 3.25f},
+                                              {"undamped: straight there", true, false, 30.0f, 4.0f}}) {
+        SCOPED_TRACE(step.name);
+        entity.SetInteractable(step.interactable);
+        entity.DampMovement = step.damped;
+        entity.MovementDamping = step.damping;
+        entity.DragIt({4.0f, 0.5f, 0.0f});
+        ExpectNear(entity.transform().position(), {step.x, 0.5f, 0.0f});
+    }
+    EXPECT_TRUE(entity.IsPicked());
 }
 
 TEST_F(InteractableEntityTest, ANonInteractableEntityIgnoresPicksDragsAndDropsAndNeverTiltsTheCamera) {
@@ -183,6 +254,17 @@
     };
     for (const Case& c : std::vector<Case>{{-3.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.2f}, {1.5f, 0.5f},
                                            {4.0f, 1.0f}, {6.5f, 1.0f}}) {
+        SCOPED_TRACE(c.x);
+        entity.DragIt({c.x, 0.5f, 0.0f});
+        ASSERT_TRUE(entity.requestedCameraTilt().has_value());
+        EXPECT_NEAR(*entity.requestedCameraTilt(), c.tilt, 1e-5f);
+    }
+
+    // A tool with a range of its own, narrower than the default.
+    entity.tiltCamRangeMin = 1.0f;
+    entity.tiltCamRangeMax = 3.0f;
+    for (const Case& c : std::vector<Case>{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.5f, 0.25f}, {2.0f, 0.5f},
+                                           {3.0f, 1.0f}, {4.0f, 1.0f}}) {
         SCOPED_TRACE(c.x);
         entity.DragIt({c.x, 0.5f, 0.0f});
         ASSERT_TRUE(entity.requestedCameraTilt().has_value());
